Patterns for `textMatches()` have no way to ask for a literal `*` or `?`. Both are always wildcards, so a search for texts that end in a question mark also finds texts that do not.

Let a pattern write `[*]`, `[?]` and `[[]` for the literal character between the brackets. Any other bracket keeps standing for itself. `hasPatternCharacters()` must also report a pattern that contains `[[]`, so that callers know it needs matching instead of plain comparison. The patterns `[*]` and `[?]` deliberately lose their present meaning of something between brackets; `[[]*]` and `[[]?]` express that instead.

`textMatches()` decodes the pattern one character at a time and decides on the spot what each one means. If the decoded `wanted` is `*`, it starts a run; if it is `?`, it accepts any character; otherwise the folded letters are compared. Nothing ahead of that decision can tell it that a `*` or `?` is meant literally, so a text's own question mark or asterisk cannot be asked for.

The closest a user gets today is `?` itself, which does match a question mark but also matches everything else. The pattern `*?` accepts "Soup?" and "Soup" alike, because the last character of either text satisfies the `?`. A search that should find only the questions therefore finds every text that is not empty, and no other spelling narrows it.

I need an escape, and the choice is between a prefix character and brackets. A backslash is familiar to programmers, but it would change what a pattern such as `a\*` means, and a backslash directly before a wildcard is plausible when someone searches for paths. Brackets around a single wildcard are an established notation in database `Like` patterns, and `[*]` is rarely typed by accident. I take the brackets.

I keep the notation narrow. Full character lists such as `[a-c]` would give meaning to every bracketed text, and a `Like` search for a name that merely contains a bracketed word would suddenly behave differently. The need here is only to write the special characters literally, so three forms suffice: `[*]`, `[?]` and `[[]`. A bracket that does not begin one of these three is an ordinary character, as it is now.

The third form is there because the first two take something away. Today `[*]` matches "[salt]": the opening bracket matches, the run covers "salt", and the closing bracket matches. Under the new reading `[*]` is a single literal asterisk, so "[salt]" no longer matches. With `[[]` for an opening bracket, the old meaning can still be written as `[[]*]`, and likewise `[[]?]` for exactly one character between brackets. That is a deliberate difference for callers, and the task names it.

The parsing does not belong inside the matching loop. The loop compares `wanted` with `'*'` and `'?'` as raw code points, and a literal asterisk would have the same code point as the wildcard. I would need an extra flag beside `wanted`, kept in step with it in both conditions. It is cleaner to let a small iterator over the pattern, `PatternElements`, return a `PatternElement` that carries its kind: any run, any single character, or one particular character with its folded letter.

That iterator wraps `Characters`, so decoding stays in one place and an invalid byte in a pattern is still one character. It has the same `atEnd()` and `next()` and is just as cheap to copy, which matters because the loop works by copying positions: `rest` is a copy of `p`, and `afterRun` is the place to which it returns after a mismatch. Since `rest` advances by a whole element, a saved position always lies between two elements. Backtracking can therefore never resume inside `[*]` and mistake its middle for a wildcard.

After an opening bracket the iterator looks ahead on a copy of its position. Only if the next character is `*`, `?` or `[` and the one after it is `]` does it take over that position and return the literal. In all other cases its own position is untouched and the bracket is returned as a plain character. The pattern may end at either step, so `atEnd()` has to be checked before each of the two reads: `a[` ends directly after the bracket, and `a[*` ends before a closing one. The latter remains a literal `a[` followed by a run.

Take the pattern `*[?]` and the text "Soup?". At present the run is remembered, and then a literal `[` is wanted; the text has none, so the run grows to the end and the result is false. With the new elements, a literal question mark is wanted after the run. It mismatches `S`, `o`, `u` and `p`, the run grows by one character each time, and then the question mark matches with both sides at their end, so the result is true. For "Soup" the run reaches the end without finding a question mark, and the result is false, which is the distinction that is missing today.

Nested brackets need a look because `[` is itself one of the escapable characters. In `[[*]]` the first bracket is followed by `[` and then `*`, not `]`, so it stands for itself; next comes `[*]` as a literal asterisk, then a plain `]`. The pattern thus matches exactly the text "[*]". For "[salt]", the pattern `[[]*]` fails today, because its second `[` is compared with `s` and there is no run to extend. With the new reading it is an opening bracket, a run and a closing bracket, and it matches.

`hasPatternCharacters()` has to agree with this. `RowSearch.cpp` uses it together with the `Like` comparison, and a pattern for which it returns false is probably compared with `textsEqual()`. `[*]` and `[?]` contain a character it already looks for, so they are reported without further work, and rightly so, because the brackets still have to be interpreted. `[[]` contains neither, so the function must search for that sequence too. A byte search remains sufficient, since all three bytes are ASCII.

This also preserves a useful invariant that the tests in `tst_textcomparison.cpp` check: if a pattern has no pattern characters, matching it is the same as testing for equality. Every special element comes from a `*`, a `?` or the sequence `[[]`, so where `hasPatternCharacters()` returns false, only plain characters remain, and they are compared by folded letter. Ordinary texts such as "[salt]" used as patterns still report false and still match themselves.

Case handling does not change. An ordinary pattern character is folded when its element is made, and the text's character is folded in the comparison, so both sides still use `folding()`. The three characters that can stand in brackets have no case, so their code points can be used directly as folded letters. The header's comment on `textMatches()` mentions only the two wildcards; it stays correct for them, but a sentence about brackets would be a sensible follow-up there.

Tests should pin down `*[?]` against "Soup?" and "Soup", `[*]` against "*" and "[salt]", and `[[]*]` and `[[]?]` against bracketed texts. Incomplete forms are worth a row each: `a[`, `a[*` and `[[*]]`. One case should have a run before a literal asterisk with a false start, such as `*[*]b` against "*a*b", because it forces a return to the remembered position. Finally, `hasPatternCharacters()` should be true for `[[]` and false for `[salt]`.

@@ -4,7 +4,8 @@
  * letter and its unaccented base. Pairs of ASCII bytes take a shortcut that folds A to Z directly.
  * Equality and hashing use the folded letter. Order uses the base first and the letter only to
  * break ties. The sort-key prefix encodes the bases again as UTF-8, so its bytes order as
- * compareTexts() does.
+ * compareTexts() does. Patterns are read one element at a time, an element being a wildcard or a
+ * character, which may be a wildcard character written in brackets to be taken literally.
  */
 #include "data/TextComparison.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -213,6 +215,69 @@
     return size;
 }
 
+// One element of a pattern: a wildcard or a character that stands for itself.
+struct PatternElement {
+    enum class Kind { AnyRun, AnyCharacter, Character };
+
+    Kind kind;
+    char32_t letter; // case folded, only meaningful for Kind::Character
+
+    // Whether the element matches this one character. A run is not a matter of one character, so
+    // textMatches() handles it before it asks.
+    bool matches(char32_t c) const
+    {
+        // ? matches any one character, an invalid byte included. Other characters compare by their
+        // folded letter, so case does not count.
+        return kind == Kind::AnyCharacter
+            || (kind == Kind::Character && letter == folding(c).letter);
+    }
+};
+
+// Iterates over the elements of a pattern. [*], [?] and [[] stand for the character between the
+// brackets. Any other bracket stands for itself.
+class PatternElements
+{
+public:
+    explicit PatternElements(std::string_view pattern)
+        : m_characters(pattern)
+    {
+    }
+
+    bool atEnd() const { return m_characters.atEnd(); }
+
+    PatternElement next()
+    {
+        const char32_t c = m_characters.next();
+        if (c == '*')
+            return {PatternElement::Kind::AnyRun, c};
+        if (c == '?')
+            return {PatternElement::Kind::AnyCharacter, c};
+        if (c == '[') {
+            // The characters that can be bracketed have no case and are their own folded letters.
+            if (const std::optional<char32_t> literal = takeBracketed())
+                return {PatternElement::Kind::Character, *literal};
+        }
+        return {PatternElement::Kind::Character, folding(c).letter};
+    }
+
+private:
+    // Called after an opening bracket. Consumes the bracketed character and the closing bracket
+    // and returns the character, or consumes nothing if the bracket stands for itself.
+    std::optional<char32_t> takeBracketed()
+    {
+        Characters ahead = m_characters;
+        if (ahead.atEnd())
+            return std::nullopt;
+        const char32_t c = ahead.next();
+        if ((c != '*' && c != '?' && c != '[') || ahead.atEnd() || ahead.next() != ']')
+            return std::nullopt;
+        m_characters = ahead;
+        return c;
+    }
+
+    Characters m_characters;
+};
+
 } // namespace
 
 bool textsEqual(std::string_view a, std::string_view b)
@@ -291,19 +356,19 @@
 bool textMatches(std::string_view text, std::string_view pattern)
 {
     Characters t(text);
-    Characters p(pattern);
+    PatternElements p(pattern);
     // A * first matches as little as possible. After a mismatch it matches one character more, and
     // the comparison continues from these two places.
-    Characters afterRun(std::string_view{});
+    PatternElements afterRun(std::string_view{});
     Characters runEnd(std::string_view{});
     bool inRun = false;
     while (true) {
         if (!p.atEnd()) {
-            Characters rest = p;
-            const char32_t wanted = rest.next();
+            PatternElements rest = p;
+            const PatternElement wanted = rest.next();
             // Each * replaces the one remembered before it, and its run starts empty at the
             // current position in the text.
-            if (wanted == '*') {
+            if (wanted.kind == PatternElement::Kind::AnyRun) {
                 p = rest;
                 afterRun = p;
                 runEnd = t;
@@ -312,10 +377,7 @@
             }
             if (!t.atEnd()) {
                 Characters textRest = t;
-                const char32_t c = textRest.next();
-                // ? matches any one character, an invalid byte included. Other characters compare
-                // by their folded letter, so case does not count.
-                if (wanted == '?' || folding(wanted).letter == folding(c).letter) {
+                if (wanted.matches(textRest.next())) {
                     p = rest;
                     t = textRest;
                     continue;
@@ -337,6 +399,8 @@
 bool hasPatternCharacters(std::string_view pattern)
 {
     // A search for bytes is enough, because these ASCII bytes never occur inside a multibyte UTF-8
-    // character.
-    return pattern.find_first_of("*?") != std::string_view::npos;
-}
+    // character. The bracketed forms count too, because only textMatches() takes their brackets
+    // away. [*] and [?] contain a wildcard character, so [[] is the only one to look for by itself.
+    return pattern.find_first_of("*?") != std::string_view::npos
+        || pattern.find("[[]") != std::string_view::npos;
+}
